Long text in the PDF reports is lost at page and cell edges. A paragraph taller than a page runs past its foot, and one moved to a new page is printed in the small running font instead of its own. A table cell of long words can lose its end without the promised "…", and a very long title line can crowd out a page's content. Paragraphs should keep their font, and one taller than a page should start where it stands and continue overleaf. Cells should fill three lines before "…", and the repeated title line should stop at three lines likewise.

The common thread here is text longer than the place it is given. `PageWriter` measures text with `boundingRect` and then trusts the result to fit, and each of the three kinds of text, paragraphs, table cells and the repeated title line, goes wrong in its own way when it does not fit.

I start with `paragraph()`. It measures the whole text, passes the rounded height to `room()`, and makes a single `drawText` call at `m_y`. `room()` probably starts a new page when the height does not fit above the footer, but a new page cannot help a text that is taller than a page. Nothing in `paragraph()` divides the text, so the excess is drawn below the page's usable height.

Take a usable height `m_height` of 3000 dots, `m_y` at 400 and a text of 100 lines, each 50 dots high. The box is 5000 dots high. Even from the very top of a page the drawing ends at 5000, which is 2000 dots too low. With the new lines the text starts at 400, where 2600 dots are free, so 52 lines go there. The other 48 lines need 2400 dots and fit on the next page below its title line.

The second fault in `paragraph()` concerns short text and is easier to hit. The font is set once, before `room()`. `newPage()` sets the running font to write the title line, so if `room()` turns the page, the following `drawText` uses whatever font the new page left behind. A bold subheading that happens to land on a page break is therefore measured in its own font and printed in the 9-point running font. Setting the font again after `room()`, and after each further new page, cures this.

To split a paragraph I need to know where its lines begin. `QTextLayout` gives that, provided it gets the painter's font, the painter's device and the same `QTextOption` that `drawText` receives, so that both should break lines at the same places. I put this in a small helper, `lineStarts()`, which returns the position of each line's first character. `drawText` treats a newline as a line break while `QTextLayout` expects a line separator, so the helper swaps one for the other. That swap is one character for one character, which keeps the positions valid in the caller's string.

I considered drawing the `QTextLine` objects directly, or drawing the whole text on every page with a shifted origin and a clip. The second would probably put the full text into the PDF once per page, which is bad for searching. Cutting the string at line starts and passing each piece to the same `drawText` call keeps the way of drawing as it is and confines the new logic to choosing the cut.

The number of lines for a page is first estimated as the free space divided by `lineSpacing()`, and then reduced while the measured piece is still too tall. The second step matters because a substituted font can make some lines higher than the metrics say. The estimate is also capped at one less than the number of lines, so something always remains for the next page, and at the top of a page at least one line is drawn, so the loop makes progress. A text of a single line leaves the loop and is drawn as it is, because there is nothing to split.

A paragraph no taller than `m_height` still goes through `room()` and moves as a whole, as it does now, so ordinary reports should break at the same places. A taller one skips `room()`: moving it first would leave the rest of the current page blank for no gain. It starts in the current position unless fewer than two of its lines fit there, since a lone line at the foot of a page reads badly.

Next, the cells. The comment on `kCellLines` promises that a longer text ends in "…", but `drawRow()` enforces this by width: it elides to `kCellLines * (width - shortfall)`, where `shortfall` is one full-width sign. That is a good estimate for Chinese, where a line can break after almost any sign. With long Latin words a line can end much further from the edge, and the estimate is then too generous.

For example, let a cell be 400 dots wide and the full-width sign 40. The limit is 3 × 360 = 1080 dots. Four words of 250 dots with 10-dot spaces come to 1030, so nothing is elided. Yet two words need 510 dots and cannot share a line, so the text takes four lines. The row is probably no higher than three, and the fourth word disappears without a mark. Under the new lines the fourth line is noticed, the first three words are kept, and "…" follows the third.

The new `cutToLines()` counts real lines through `lineStarts()`. If there are too many, it takes the text of the allowed lines, drops trailing spaces, and removes characters from the end until the text with "…" wraps within the limit. It removes both halves of a surrogate pair together. Dropping the spaces first also matters for cost, because a long run of them would otherwise mean one layout per space. A side effect is that a long Chinese cell may show a sign or two more than today, because the safety margin is no longer needed.

The title line in `newPage()` has no limit at all. Its box height becomes `m_y`, so a title of many lines takes the space of the page's content on each new page, and a long enough one leaves none. That would also undermine the paragraph splitting, which relies on a new page having room. `cutToLines()` fits here too, with a limit of three lines. An exam title with its article, date and counts should fit within that, and an empty or shorter title is returned unchanged. The cut applies only to the repeated line, not to the full title that reports pass to `paragraph()` on the first page.

No signature changes, so the exam report and the grade report, which call `paragraph()`, `statistics()` and `modelTable()`, need no adjustment. One small difference follows from the font fix: `gap()` after a paragraph that moved to a new page is now measured in that paragraph's font. The layout depends only on the text, the fonts and the page, so the pass that counts the pages and the pass that writes them should still agree.

Tests should draw a paragraph of a few hundred numbered words over more than one page and check that the last word is present and above the footer. They should also place a large-font paragraph just before a page break and check its size on the next page, give a narrow cell four long words and expect "…", and use a title of several hundred signs to check that rows still appear beneath it. A paragraph of two lines that does not fit at the foot should still move to the next page in one piece.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QImage>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr int kRunningPoints = 9;
 // A cell shows at most this many lines; a longer text ends in "…".
 constexpr int kCellLines = 3;
+// So does the title line repeated on each page, at this many lines.
+constexpr int kRunningLines = 3;
+// A paragraph taller than a page starts at a page's foot only when at least
+// this many of its lines fit there.
+constexpr int kFootLines = 2;
 // The histogram as laid out before it is scaled onto the page.
 constexpr QSizeF kChartSize(900, 420);
 // The chart's picture has this many pixels for each of its points: about
@@ -40,6 +46,45 @@
     return option;
 }
 
+// Where each line of the text starts when the painter wraps it at this
+// width in its present font; an empty text has one line.
+QVector<int> lineStarts(const QPainter &painter, const QString &text, int width)
+{
+    // drawText() breaks lines at '\n', a layout at the separator only.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font(), painter.device());
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    QVector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text as it is when it wraps onto at most `most` lines, else as much
+// of it as those lines hold with "…" at its end.
+QString cutToLines(const QPainter &painter, const QString &text, int width, int most)
+{
+    const QVector<int> starts = lineStarts(painter, text, width);
+    if (starts.size() <= most)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString shown = text.left(starts[most]);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    while (!shown.isEmpty() && lineStarts(painter, shown + ellipsis, width).size() > most) {
+        shown.chop(1);
+        // Never inside a surrogate pair.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown + ellipsis;
+}
+
 }  // namespace
 
 QFont reportFont(int points, bool bold)
@@ -56,16 +101,51 @@
     m_height = painter.viewport().height() - m_footerHeight;
 }
 
-// Text wrapped to the page's width, between words where it can.
+// Text wrapped to the page's width, between words where it can, in `font`
+// on whichever page it lands. A text that fits on a page moves to the next
+// one whole; a taller one starts here and runs on from page to page.
 void PageWriter::paragraph(const QString &text, const QFont &font)
 {
+    const QTextOption option = wrapping(Qt::AlignLeft);
+    const auto heightOf = [&](const QString &part) {
+        const QRectF box =
+                m_painter.boundingRect(QRectF(0, 0, m_width, m_height), part, option);
+        return int(std::ceil(box.height()));
+    };
+    const auto draw = [&](const QString &part) {
+        const int partHeight = heightOf(part);
+        m_painter.drawText(QRectF(0, m_y, m_width, partHeight), part, option);
+        m_y += partHeight;
+    };
+
     m_painter.setFont(font);
-    const QString shown = celltext::fitted(text).text;
-    const QRectF box =
-            m_painter.boundingRect(QRectF(0, 0, m_width, m_height), shown, wrapping(Qt::AlignLeft));
-    room(int(std::ceil(box.height())));
-    m_painter.drawText(QRectF(0, m_y, m_width, box.height()), shown, wrapping(Qt::AlignLeft));
-    m_y += int(std::ceil(box.height()));
+    QString rest = celltext::fitted(text).text;
+    int height = heightOf(rest);
+    if (height <= m_height)
+        room(height);
+    // A new page wrote its title line in the running font.
+    m_painter.setFont(font);
+    while (m_y + height > m_height) {
+        const QVector<int> starts = lineStarts(m_painter, rest, m_width);
+        if (starts.size() < 2)
+            break;  // a single line cannot be split
+        const int space = m_height - m_y;
+        int lines = std::min(int(starts.size()) - 1,
+                             space / m_painter.fontMetrics().lineSpacing());
+        // A line with signs of another font may be higher than the metrics say.
+        while (lines > 0 && heightOf(rest.left(starts[lines])) > space)
+            --lines;
+        if (lines >= kFootLines || m_y <= m_top) {
+            // At a page's top at least one line, so that each page gets on.
+            lines = std::max(lines, 1);
+            draw(rest.left(starts[lines]));
+            rest = rest.mid(starts[lines]);
+        }
+        newPage();
+        m_painter.setFont(font);
+        height = heightOf(rest);
+    }
+    draw(rest);
 }
 
 // A table's heading row, repeated on each page the table runs onto.
@@ -76,7 +156,7 @@
     m_heading = heading;
 }
 // One row of cells in columns of the table's shares of the width; a
-// long cell wraps onto up to kCellLines lines.
+// long cell wraps onto up to kCellLines lines and then ends in "…".
 void PageWriter::row(const QStringList &cells)
 {
     drawRow(cells, false);
@@ -127,15 +207,13 @@
     m_painter.setFont(reportFont(kTextPoints, bold));
     const QFontMetrics metrics = m_painter.fontMetrics();
     const int padding = metrics.horizontalAdvance(u'0') / 2;
-    // A line may break up to one full-width sign short of its end.
-    const int shortfall = metrics.horizontalAdvance(QStringLiteral("\u4E00"));
     QStringList shown;
     int lines = 1;
     for (int i = 0; i < cells.size() && i < m_shares.size(); ++i) {
         const int width = int(m_shares[i] * m_width) - 2 * padding;
-        // Cut to what kCellLines lines hold.
-        const QString text = metrics.elidedText(celltext::fitted(cells[i]).text, Qt::ElideRight,
-                                                kCellLines * (width - shortfall));
+        // Cut by the lines it really takes: long words leave lines short.
+        const QString text =
+                cutToLines(m_painter, celltext::fitted(cells[i]).text, width, kCellLines);
         const QRectF box = m_painter.boundingRect(QRectF(0, 0, width, m_height), text,
                                                   wrapping(Qt::AlignLeft));
         lines = std::max(
@@ -178,9 +256,11 @@
     // The exam's title line, then the table under way.
     const QFont running = reportFont(kRunningPoints);
     m_painter.setFont(running);
-    const QRectF box = m_painter.boundingRect(QRectF(0, 0, m_width, m_height), m_head.title,
+    // Cut, so that a long title leaves the page to its content.
+    const QString title = cutToLines(m_painter, m_head.title, m_width, kRunningLines);
+    const QRectF box = m_painter.boundingRect(QRectF(0, 0, m_width, m_height), title,
                                               wrapping(Qt::AlignLeft));
-    m_painter.drawText(QRectF(0, 0, m_width, box.height()), m_head.title, wrapping(Qt::AlignLeft));
+    m_painter.drawText(QRectF(0, 0, m_width, box.height()), title, wrapping(Qt::AlignLeft));
     m_y = int(std::ceil(box.height()));
     m_painter.drawLine(0, m_y, m_width, m_y);
     m_y += m_painter.fontMetrics().height() / 2;
